Text typed at the edges can arrive with its accents decomposed: a plain letter followed by a combining accent, as some systems and editors produce. Converting such UTF-8 to Windows-1252 fails today, although Windows-1252 has a byte for the accented letter. Utf8ToCp1252 refuses the text at the accent, and Utf8ToCp1252Lossy leaves a stray '?' after the bare letter.

Both functions should accept such a pair as the one accented letter when Windows-1252 has it. An accent that forms no such letter should still be refused at its own position, or become '?'. Single code point lookups must not change.

Both conversions toward Windows-1252 work on one code point at a time. Each loop calls DecodeUtf8 at position i, passes the code point to ByteOf, and treats an invalid sequence or a result of -1 as a character that cannot be converted. Nothing in either loop looks at what follows the current code point.

That is too narrow for Unicode, where an accented letter has two equivalent spellings. The letter ã can be the single code point U+00E3, or the letter a followed by the combining tilde U+0303. A reader sees the same letter in both cases, but only the first spelling converts. A combining mark has no Windows-1252 byte of its own, so ByteOf answers -1 for it.

Take "Pão" in the decomposed spelling, which is the bytes 50 61 CC 83 6F. Under the present lines Utf8ToCp1252 appends P and a, fails on CC 83, sets badOffset to 2 and returns false with "Pa" in out. Utf8ToCp1252Lossy goes on to the end and returns "Pa?o", which is four bytes. The user typed a word that Windows-1252 can hold, and gets either a refusal or a damaged word.

This matters because of who calls these functions. The command-line support code converts arguments with Utf8ToCp1252, and the sequence command converts a name with it before using the result. A decomposed name therefore probably fails to match a stored name that looks identical on the screen. The lossy variant is worse in one respect, because the '?' passes on silently as if it were part of the text.

The remedy is to let a letter take the combining mark after it, provided that the pair has a Windows-1252 byte. I do not want full Unicode normalization. The standard library offers none, and the target set is small: 58 letters in Windows-1252 are a plain ASCII letter plus one of eight marks. These marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table of letter, mark and byte covers them completely and can be checked by eye.

Five of those bytes lie in the range that kCp1252High describes: 8A and 9A for Š and š, 8E and 9E for Ž and ž, and 9F for Ÿ. The rest are at C0h or above, where the byte equals the code point. I store the final byte in the table rather than the composed code point, so the lookup result can be used directly without a second pass through ByteOf.

I considered teaching ByteOf about the marks, but it receives a single code point and has no view of its neighbour. Its public counterpart Cp1252ByteOf is also used by the XML code, which decodes code points itself and asks for one byte at a time. Changing the answer for a lone mark there would be wrong, so both the ByteOf contract and DecodeUtf8 stay as they are. The pairing belongs one level up, where the text and the position are both known.

Another choice would be a clean-up pass over the UTF-8 text before the conversion. That would shift byte positions, so badOffset would no longer refer to the text the caller passed in unless the positions were mapped back. Composing during the walk avoids the problem, because i always indexes the original text. One helper, ConvertChar, returns how many input bytes a character takes and sets its Windows-1252 byte, and both loops use it so that they cannot drift apart.

With the helper, the same five bytes convert as follows. P stands alone, because the code point after it is a, which is no mark. At position 1 the helper decodes a, sees U+0303 after it, finds the byte E3 and returns a length of 3. The loop continues at position 4 with o. Both functions then give 50 E3 6F, and Utf8ToCp1252 returns true.

A mark that does not pair must behave as it does now. For "x" followed by U+0301, the bytes 78 CC 81, the table has no entry, so the helper returns x with a length of 1. The next step meets the mark alone and gets -1. Utf8ToCp1252 still fails with badOffset 1 and "x" in out, and the lossy function still returns "x?". A mark at the very start of the text has no letter to join and fails at position 0.

Two marks on one letter need a decision. For a followed by U+0302 and U+0301, the first pair becomes â, and the second mark is then left without a partner. Today Utf8ToCp1252 reports offset 1 with "a" in out; with the new lines it reports offset 3 with the byte E2 in out. The lossy result goes from "a??" to the byte E2 and one '?'. That is the accurate answer, since the second accent is the part that Windows-1252 cannot hold.

The look-ahead must not turn bad input into something else. The letter may be the last character, so the helper checks that a byte follows before it decodes again. If the following bytes are invalid or truncated, as in 65 CC, the decoded length is 0 and the letter is returned alone. The next loop step then reports or replaces the bad byte just as it does today, and the lossy function still moves on by one byte in that case.

The cost is a second decode per convertible character, because each loop step now peeks at its successor. To keep that cheap, the table lookup first rejects any code point outside U+0300 to U+036F, so ordinary text does not reach the scan over the 58 entries. These texts are probably short arguments and labels, so I prefer this to an index that needs its own setup.

The comments that describe the conversion need to mention the pairing, including where a failure is reported when a mark does not combine. A test should convert all 58 decomposed pairs with both functions and compare each result with the precomposed spelling, because one wrong table entry would otherwise go unnoticed. It should also pin down the unpaired mark after x with its offset of 1, the double accent with its offset of 3, a leading mark, a truncated mark, and that Cp1252ByteOf still answers -1 for U+0301.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and between Windows-1252 and the printer's
  * code page 850 codes. Toward UTF-8 every byte has a code point, so that direction never fails;
- * toward Windows-1252 a character with no byte either stops the conversion with its position
- * (Utf8ToCp1252) or becomes '?' (Utf8ToCp1252Lossy). The printer tables are built once on first
- * use and leave every byte outside their pair list as it is.
+ * toward Windows-1252 a letter followed by a combining accent converts as the one accented letter
+ * when Windows-1252 has it, and a character with no byte either stops the conversion with its
+ * position (Utf8ToCp1252) or becomes '?' (Utf8ToCp1252Lossy). The printer tables are built once on
+ * first use and leave every byte outside their pair list as it is.
  */
 #include "core/common/charset.h"
 
@@ -19,6 +20,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it in decomposed text, and the Windows-1252
+// byte of the accented letter they form.
+struct Composition {
+  char letter;
+  char16_t mark;
+  unsigned char byte;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as an ASCII letter plus one mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring, caron and cedilla.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
 
 // Only 80h..9Fh differ from Unicode; byte 0x85, for one, reads entry 5 of the table, and every
 // other byte is its own code point.
@@ -34,6 +68,16 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kCp1252High[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// Returns the Windows-1252 byte of a letter joined with the combining mark after it, or -1.
+int ComposedByteOf(int letter, char32_t mark) {
+  // Ordinary text has no code point of the combining block, so it never reaches the scan.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const auto& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.byte;
   }
   return -1;
 }
@@ -76,6 +120,23 @@
     return 0;
   }
   return len;
+}
+
+// Converts the character at text[i] to its Windows-1252 byte, or sets b to -1 when it has none;
+// returns the length of the character in text, 0 when the sequence is invalid.
+size_t ConvertChar(std::string_view text, size_t i, int& b) {
+  char32_t cp = 0;
+  const size_t len = DecodeUtf8(text, i, cp);
+  b = len ? ByteOf(cp) : -1;
+  if (b < 0 || i + len >= text.size()) return len;
+  // 61 CC 83 is a decomposed a with tilde: one character of length 3 and byte 0xE3. A mark that
+  // forms no Windows-1252 letter is left for the next call, which finds no byte for it.
+  char32_t mark = 0;
+  const size_t markLen = DecodeUtf8(text, i + len, mark);
+  const int composed = markLen ? ComposedByteOf(b, mark) : -1;
+  if (composed < 0) return len;
+  b = composed;
+  return len + markLen;
 }
 
 struct PrinterTables {
@@ -135,14 +196,14 @@
 
 // On failure out keeps the bytes converted before the offending sequence, and badOffset (when
 // given) is that sequence's first byte; valid UTF-8 for a character outside Windows-1252 fails
-// too.
+// too. A combining mark that does not join the letter before it is an offending sequence of its
+// own, so out then ends with that letter.
 bool Utf8ToCp1252(std::string_view text, std::string& out, size_t* badOffset) {
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t len = DecodeUtf8(text, i, cp);
-    const int b = len ? ByteOf(cp) : -1;
+    int b = -1;
+    const size_t len = ConvertChar(text, i, b);
     if (b < 0) {
       if (badOffset) *badOffset = i;
       return false;
@@ -157,9 +218,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t len = DecodeUtf8(text, i, cp);
-    const int b = len ? ByteOf(cp) : -1;
+    // A letter and the mark that joins it give one byte; a mark left over becomes '?'.
+    int b = -1;
+    const size_t len = ConvertChar(text, i, b);
     out += b < 0 ? '?' : static_cast<char>(b);
     // An invalid sequence moves on by one byte, so each bad byte becomes its own '?', while a
     // valid but unmappable character such as E4 B8 AD becomes a single '?'.
